When a check in the odd-folder and FMU-binary tests fails, the message often gives only a bare number or an empty text. A file that is missing, one that is empty and one with the wrong content can look alike, and a failed load says nothing about what was unpacked. A failed fmu_run check does not say whether the program crashed or timed out. The failure messages should show the files, directories and program output that the check depends on, or the reason they cannot be read. What the tests accept must stay the same.

These tests run a whole FMU through the C interface and through fmu_run, so a single failed check can have many causes: the unpacking, the odd path, the log, the results or the clean-up script. The temporary directory goes away with its object, so whatever the failure message leaves out is gone once the test ends. The message is therefore the right place for the evidence, and today it carries little of it.

The main cause is how the checks use readFile. By its contract it answers an empty text when a file cannot be read, so a missing file and an empty one are the same to the check. That suits the comparison itself, because neither case may pass, but it suits the diagnosis badly. The reason is lost before GoogleTest gets to print anything.

Take the last check of HoldEverythingOfARun. If the clean-up script never runs, there is no cleaned.txt, readFile gives an empty text, substr(0, 10) of it is still empty, and the message compares an empty text with "argument .". If the script runs but its redirection yields an empty file, the message is identical. With the new lines the first case adds the path of cleaned.txt, "cannot be read:" and the system's reason, which on Linux is "No such file or directory". The second case says that the file is empty.

The check on tyre.csv is similar. It expects 2 lines, and if only the header is written, the present message reports 1 against 2 and leaves me to guess which line is there. Under the new lines the same failure also prints the header itself. The check on tyre.csv stays a comparison with 2U, so nothing that passes today starts to fail.

I use platform::readingFault for the reason, since it exists to answer why a path cannot be read and platform/files.h is already included here. Opening the file again with a stream and looking at errno would be a poorer copy of it. The small helper contentOrFault asks for the fault first and reads the content only when there is none, so its text always begins with the path and then says one of three things: unreadable, empty, or what the file holds.

The alternative is to put ASSERT_TRUE(fs::exists(...)) in front of each check that reads a file. That would report a missing file but not a directory in its place or a lack of rights, and it would end the test at the first missing file, hiding the state of the others. Streaming the evidence onto the existing EXPECT_ checks keeps them independent and leaves their conditions untouched.

A failed load needs something else, because there is no handle and no log file yet. fmiToolsLoadFmu puts its reasons on standard error, but what was unpacked is only in the working directory. entriesOrFault lists that directory, and it serves both the null check on tyre and the check for modelDescription.xml. If the directory was never made, the listing gives the system's reason instead.

For the FMU with a needed library, the useful directory is the one in which the FMU's binary lies. The FMI layout puts it below binaries, in the folder that platform::SharedLibrary::fmiPlatform() names, so a failed load there lists that folder. A listing without the needed library points to the packaging of the FMU, while a listing that has it points to the loader's search. Today the null check says only that the pointer is null.

Listing must not itself throw, because an exception from a failure message would replace the message. I therefore construct the directory_iterator with an error code and advance it with increment(fault) rather than using a range-based for loop, whose increment may throw. When the fault is set, the loop ends and the helper returns the reason instead of a partial list.

The initialisation and step checks on tyre benefit from the log. By its contract the runtime puts each log line on its way to the file before the call returns, and the file may be read by others while the handle is open. So a return of -200 or -201 can be accompanied by the content of tyre.out at that moment. GoogleTest evaluates what is streamed onto a check only when that check fails, so a passing run reads no file for a message and lists no directory.

For fmu_run, ProgramResult knows more than the exit status. The success check prints only standard error, and the check for status 2 prints nothing beyond the numbers. howItEnded says whether the program timed out, crashed or exited, and adds both output streams. If a program hangs without a word, the present success check shows an unexpected status and an empty text, while the new message begins with "timed out". The check that the library is named has a further gap: it prints a search position but not the name it looked for, which is held in the variable missing and depends on the platform's suffix. The message now begins with that name.

What remains to pin down is mostly that nothing else moves: the expected statuses 0 and 2, the line counts 2 and 3, and the searched texts stay as they are. I do not add a test for the helpers, since they only shape the text of a failure. A simple way to look at them is to change an expected value locally and read the message. The one new include is system_error, because the helpers name std::error_code directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 using test_support::fmuPath;
 using test_support::narrow;
@@ -43,6 +44,40 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// For the message of a failed check: what a file holds, or why it cannot be read. readFile() alone
+// answers an empty text for a missing file and for an empty one.
+std::string contentOrFault(const fs::path& file) {
+    if (const std::error_code fault = platform::readingFault(file)) {
+        return narrow(file) + " cannot be read: " + fault.message();
+    }
+    const std::string content = readFile(file);
+    if (content.empty()) {
+        return narrow(file) + " is empty";
+    }
+    return narrow(file) + " holds:\n" + content;
+}
+
+// For the message of a failed check: the names in a directory, or why they cannot be listed.
+std::string entriesOrFault(const fs::path& directory) {
+    std::error_code fault;
+    std::string entries;
+    fs::directory_iterator entry(directory, fault);
+    while (!fault && entry != fs::directory_iterator()) {
+        entries += "\n" + narrow(entry->path().filename());
+        entry.increment(fault);
+    }
+    if (fault) {
+        return narrow(directory) + " cannot be listed: " + fault.message();
+    }
+    return narrow(directory) + (entries.empty() ? " is empty" : " holds:" + entries);
+}
+
+// For the message of a failed check: how a program ended and all that it wrote.
+std::string howItEnded(const test_support::ProgramResult& result) {
+    const std::string end = result.timedOut ? "timed out" : result.crashed ? "crashed" : "exited";
+    return end + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.error;
+}
+
 class OddFolders : public testing::Test {
   protected:
     // fmu is initialised after directory, as declared, so the copy in the body lands in the
@@ -63,18 +98,23 @@
 
     FmiToolsInstance* tyre =
         fmiToolsLoadFmu(narrow(fmu).c_str(), narrow(directory / "work").c_str(), scripts.c_str());
-    ASSERT_NE(tyre, nullptr);
-    EXPECT_EQ(fmiToolsSetLogFile(tyre, narrow(directory / "tyre.out").c_str()), 0);
-    EXPECT_EQ(fmiToolsSetResultsFile(tyre, narrow(directory / "tyre.csv").c_str()), 0);
-    EXPECT_EQ(fmiToolsInitialize(tyre), 0);
-    EXPECT_EQ(fmiToolsSimulateToT(tyre, 0.001), 0);
+    ASSERT_NE(tyre, nullptr) << entriesOrFault(directory / "work");
+    const fs::path logFile = directory / "tyre.out";
+    const fs::path resultsFile = directory / "tyre.csv";
+    EXPECT_EQ(fmiToolsSetLogFile(tyre, narrow(logFile).c_str()), 0);
+    EXPECT_EQ(fmiToolsSetResultsFile(tyre, narrow(resultsFile).c_str()), 0);
+    EXPECT_EQ(fmiToolsInitialize(tyre), 0) << contentOrFault(logFile);
+    EXPECT_EQ(fmiToolsSimulateToT(tyre, 0.001), 0) << contentOrFault(logFile);
     EXPECT_EQ(fmiToolsCleanup(tyre), 0);
 
-    EXPECT_TRUE(fs::exists(directory / "work" / "modelDescription.xml"));
-    EXPECT_NE(readFile(directory / "tyre.out").find("Initialised FMU"), std::string::npos);
-    EXPECT_EQ(test_support::lines(readFile(directory / "tyre.csv")).size(), 2U);
+    EXPECT_TRUE(fs::exists(directory / "work" / "modelDescription.xml"))
+        << entriesOrFault(directory / "work");
+    EXPECT_NE(readFile(logFile).find("Initialised FMU"), std::string::npos)
+        << contentOrFault(logFile);
+    EXPECT_EQ(test_support::lines(readFile(resultsFile)).size(), 2U) << contentOrFault(resultsFile);
     // The clean-up script got "." as its first argument.
-    EXPECT_EQ(readFile(directory / "cleaned.txt").substr(0, 10), "argument .");
+    const fs::path cleaned = directory / "cleaned.txt";
+    EXPECT_EQ(readFile(cleaned).substr(0, 10), "argument .") << contentOrFault(cleaned);
 }
 
 TEST_F(OddFolders, AreFineForTheProgram) {
@@ -83,17 +123,20 @@
     const auto result = test_support::runProgram(
         test_support::programPath("fmu_run"),
         {narrow(fmu), "--stop-time", "0.01", "--output-interval", "0.01"}, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
     // fmu_run writes its results beside the FMU with the extension .csv: a header and two rows for
     // a stop time and output interval of 0.01.
-    EXPECT_EQ(test_support::lines(readFile(fs::path(fmu).replace_extension(".csv"))).size(), 3U);
+    const fs::path resultsFile = fs::path(fmu).replace_extension(".csv");
+    EXPECT_EQ(test_support::lines(readFile(resultsFile)).size(), 3U) << contentOrFault(resultsFile);
 }
 
 TEST(FmuBinary, FindsTheLibrariesBesideIt) {
     const TemporaryDirectory directory;
     FmiToolsInstance* fmu = fmiToolsLoadFmu(narrow(fmuPath("scripted_needs_library")).c_str(),
                                             narrow(directory.path()).c_str(), "");
-    ASSERT_NE(fmu, nullptr);
+    // The library that the FMU needs should lie in the same folder as its binary.
+    ASSERT_NE(fmu, nullptr) << entriesOrFault(directory / "binaries" /
+                                              platform::SharedLibrary::fmiPlatform());
     EXPECT_EQ(fmiToolsInitialize(fmu), 0);
     fmiToolsCleanup(fmu);
 }
@@ -106,9 +149,10 @@
         test_support::programPath("fmu_run"), {narrow(fmuPath("scripted_lacks_library"))}, options);
     // A missing library makes the program exit with status 2, and the library is named in its
     // error output.
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.exitStatus, 2) << howItEnded(result);
     const std::string missing = std::string("needed_library") + platform::SharedLibrary::suffix();
-    EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(missing), std::string::npos)
+        << missing << " is not named by the program, which " << howItEnded(result);
 }
 
 } // namespace
